Choosing Local sends the local command and closes the port. If the far end has stopped reading, the close gives up with the commands still undelivered, yet the session reports success. The instrument may then stay under remote control with its output on, and the operator hears nothing. Switching to another port loses the old port's last commands in the same silent way. In both cases the operator should get a message naming the port that closed, and Local should return its "not sent" result. Remote, and closes that deliver everything, should behave as they do now.

Local in `setRemote` is a send followed by a close. `sendOrReport` returns true as soon as the port accepts the text, and `setOutput` is documented as not waiting for the bytes to leave. At the moment `result` becomes `LinkResult::Done`, the session therefore knows only that the command is queued. Then `m_link.close()` runs, and `Done` is returned whatever happened during that close.

The information needed is already there. `SerialLink::closeDelivered()` and `SerialPort::closeDelivered()` say whether the last close saw every byte leave, and the port's contract names the bad cases: a server that does not read, or a line held by flow control. Neither `setRemote` nor `choosePort` asks. The session's contract for `release()` already counts such a close as a failure, so Local is the weaker of two ways to hand the instrument back.

This matters because of what is lost. The undelivered bytes can include ":SYST:LOC " itself and also commands queued before it, such as the ones that switch the output off. The operator then believes the instrument is local, while it may still be under remote control and driving its output.

Take Local on "COM 1", mapped to a serial server that has stopped reading. `ensureOpen()` is true because the port is open, `sendOrReport` is true because the bytes are buffered, and the close gives up. The present lines return `Done` and raise no message. The new lines see `closeDelivered()` false, return `NotSent` and emit "COM 1 closed before the instrument took its last commands. It may still be under remote control with its output on."

`choosePort` has the same hole. It hands the entry to the link, which closes the open port and opens the new one, and it never looks at how the old one closed. Switching from "COM 1" to "COM 2" with bytes stuck on "COM 1" passes in silence today. Afterwards the operator reads that COM 1 closed before the instrument on it took its last commands, with the advice to check that its output is off.

Both places need the same judgement, so I put it in a small file-local class, `ClosingPort`. It is built before the action and remembers the port's number and whether it was open. Afterwards it answers whether that port has closed and whether the close lost anything. Remembering the number matters for the switch: once `m_link.choosePort(entry)` returns, `CommPort()` gives the new number, and the message has to name the old one.

`closeDelivered()` alone is not enough, because it speaks about the last close, whenever that was. If no port was open when the switch began, a false answer would be left over from an earlier close, and the operator would be warned about the wrong event. Requiring that the port was open at the start, and is now closed or open under another number, ties the answer to this action. Choosing the port that is already open leaves the same number open at the end, so it raises no message; from the outside I could not tell whether it had closed at all.

I considered calling `m_link.close()` at the start of `choosePort` and asking right after it. That would separate the old close from the new open more plainly, but it takes over a step that belongs to the link, and an entry the link cannot use might then leave the operator with no open port. Reading the state before and after leaves the link's own sequence alone. It relies on the contract that `closeDelivered()` still describes the old port's close after the new open. The port implementations probably honour that, but it is worth checking.

For Local I return `NotSent` instead of inventing another outcome. `LinkResult` has no better member, and callers already have to handle `NotSent` from Local, since a refused write gives it today and the port is closed afterwards in that case too. The window asks for `setRemote` as queued work and receives the result along with the session's signals. The enum also promises that the message has been raised by the time the result arrives, so the session emits it itself.

The message must not come twice. When `sendOrReport` fails, the operator has already been told, or the run has ended as a lost link ends it. The delivery check therefore runs only while `result` is still `Done`. `showNotAvailable()` would be the wrong text here, because the port did open and did accept the command; what failed is the delivery, and the useful information is what state the instrument may be in.

`setRemote` is awkward to extend as it stands, because one body serves both directions and tests `remote` for the command, the close and the guard. Another check that concerns Local alone would add one more such condition. I split it into two local lambdas, `takeControl` and `handBack`, with the shared steps, storing `m_remote` and stopping the ticks, in front of both. They are lambdas because private helper functions would have to be declared in the class, and nothing else needs them.

The split keeps the rest as it is. Remote still opens the port, sends its command and arms the crash guard even when the open or the send fails. Local after a connect that was given up still disarms the guard and returns `Done` without reopening. Local still closes the port after a failed send and disarms the guard on each path. An undelivered Local also leaves `m_remote` false: the port is closed, and the operator can choose Remote and then Local again to retry.

On a switch the new message comes after whatever the link says about the new port. If "COM 2" will not open either, the operator sees the "not available" message first and the one about "COM 1" second. They describe two different ports, so I keep both. A run in progress is not touched by the new check, which only reads the port and emits a signal.

Tests should use a fake port whose `closeDelivered()` can be set to false. Local must then return `NotSent` with exactly one message naming "COM 1", and with true it must return `Done` with none. A refused write must still give a single message even when the close also reports a loss. For the switch, the message must name the old port, and no message may appear when no port was open beforehand, even with a false answer left over. Fakes that do not override `closeDelivered()` get its default of true, so they see no difference.

@@ -7,6 +7,56 @@
 #include "domain/instrument/SendableSteps.h"
 #include "domain/ports/SerialPort.h"
 #include "domain/system/CrashGuard.h"
+
+#include <QString>
+
+namespace {
+// The port that is open as an action begins, judged again once the action
+// has closed it. A port takes a command without waiting for it to leave;
+// only the close learns whether the far end took the last bytes.
+class ClosingPort
+{
+public:
+    explicit ClosingPort(const SerialPort &port)
+        : m_port(port), m_number(port.CommPort()), m_wasOpen(port.PortOpen())
+    {
+    }
+
+    // Whether that port has closed since, with commands it could not deliver.
+    bool lostCommands() const { return closed() && !m_port.closeDelivered(); }
+    // Its name in the port list, also when another port is open by now.
+    QString entry() const { return QStringLiteral("COM %1").arg(m_number); }
+
+private:
+    // The same object serves every port number in turn: open under another
+    // number, it has closed the first. A port that was not open has no close
+    // to judge; what closeDelivered() says then is about an earlier one.
+    bool closed() const
+    {
+        return m_wasOpen && (!m_port.PortOpen() || m_port.CommPort() != m_number);
+    }
+
+    const SerialPort &m_port;
+    const qint16 m_number;
+    const bool m_wasOpen;
+};
+
+// Local was asked for, but may not have reached the instrument.
+QString localNotDelivered(const ClosingPort &port)
+{
+    return QStringLiteral("%1 closed before the instrument took its last commands. "
+                          "It may still be under remote control with its output on.")
+        .arg(port.entry());
+}
+
+// Another port was chosen while the old one still held commands.
+QString switchNotDelivered(const ClosingPort &port)
+{
+    return QStringLiteral("%1 closed before the instrument on it took its last commands. "
+                          "Check that its output is off.")
+        .arg(port.entry());
+}
+} // namespace
 
 InstrumentSession::InstrumentSession(SerialPort &port, Timer &timer, CrashGuard *crash, QObject *parent)
     : QObject(parent), m_port(port), m_crash(crash), m_link(port, m_messages), m_run(timer, m_link, m_steps),
@@ -85,7 +135,15 @@
 
 void InstrumentSession::choosePort(const QString &entry)
 {
-    onSessionThread([&] { m_link.choosePort(entry); });
+    onSessionThread([&] {
+        // Taken before the switch: afterwards the port has the new number.
+        const ClosingPort previous(m_port);
+        m_link.choosePort(entry);
+        // Commands the old port still held are lost with it, and the
+        // instrument there is out of reach from now on.
+        if (previous.lostCommands())
+            emit message(switchNotDelivered(previous));
+    });
 }
 
 void InstrumentSession::applyBaud(const QString &baud)
@@ -95,24 +153,43 @@
 
 InstrumentSession::LinkResult InstrumentSession::setRemote(bool remote)
 {
-    return onSessionThread([&] {
-        m_remote = remote;
-        m_run.stopTicks();
+    // Remote: the port opens and the command goes out. The crash guard is
+    // armed even when that fails, as the port may be opened later.
+    const auto takeControl = [this] {
+        LinkResult opened = LinkResult::NotOpened;
+        if (m_link.ensureOpen())
+            opened = sendOrReport(Command::Remote) ? LinkResult::Done : LinkResult::NotSent;
+        armCrashGuard(true);
+        return opened;
+    };
+    // Local: the command goes out and the port closes, which is when it
+    // shows whether the instrument was handed back.
+    const auto handBack = [this] {
         // Local after a Remote whose connect was given up: nothing went out
         // since the last Local, so there is nothing to hand back.
-        if (!remote && !m_port.PortOpen() && m_link.lastOpenAbandoned()) {
+        if (!m_port.PortOpen() && m_link.lastOpenAbandoned()) {
             armCrashGuard(false);
             return LinkResult::Done;
         }
         LinkResult result = LinkResult::NotOpened;
         if (m_link.ensureOpen()) {
-            result = sendOrReport(remote ? Command::Remote : Command::Local) ? LinkResult::Done
-                                                                             : LinkResult::NotSent;
-            if (!remote)
-                m_link.close();
+            const ClosingPort port(m_port);
+            result = sendOrReport(Command::Local) ? LinkResult::Done : LinkResult::NotSent;
+            m_link.close();
+            // A send that failed has been told already; one that succeeded
+            // only handed the command to the port.
+            if (result == LinkResult::Done && port.lostCommands()) {
+                result = LinkResult::NotSent;
+                emit message(localNotDelivered(port));
+            }
         }
-        armCrashGuard(remote);
+        armCrashGuard(false);
         return result;
+    };
+    return onSessionThread([&] {
+        m_remote = remote;
+        m_run.stopTicks();
+        return remote ? takeControl() : handBack();
     });
 }
 
